The what's-new note is found only when its version is spelled exactly like the running one. A note published as "2.1" or "v2.1.0" is passed over while "2.1.0" runs, both for the server's answer and for the built-in list, so users can miss a note that exists. Accept a note whose version differs only by trailing zeros or a leading "v", in either case. A pre-release such as "2.1.0-beta" must stay distinct from "2.1.0". In the list, prefer the exact spelling. The returned note should carry the version that was asked for.

Both places that choose a note compare versions as plain strings. In load, the server's note is accepted only if race->note->version == version and it has at least one highlight. In builtIn, an entry is returned only if note.version == version. A version typed as "2.1" names the same release as "2.1.0", but the two strings differ, so a perfectly good note is ignored because of its spelling.

Take a running version of "2.1.0" and a server note of "2.1" with two highlights. Today the comparison in load is false, the server's note is dropped, and the search moves to the built-in list. If the list also writes "2.1", its comparison fails too and the result is std::nullopt, so there is no note to show. With the new comparison, both spellings reduce to the numbers 2 and 1 with an empty suffix, and load returns the server's note.

I compare parsed versions through QVersionNumber, which is part of Qt Core, so no new dependency is needed. fromString reads the leading numbers and reports where they end, and normalized drops trailing zeros. I keep the text after the numbers and require it to be equal as well. Without that check, "2.1.0-beta" and "2.1.0" would have the same numbers, and a pre-release would show the final release's note. Comparing only the first two numbers would be simpler, but it would confuse "2.1.1" with "2.1.2", which are different releases.

A leading "v" is removed in either case before parsing, because fromString finds no number in "v2.1.0". A text without any leading number gives no parts at all, so it can match only by being identical, as it does today. The isNull test has to come before normalized, because normalizing "0.0" also gives a null version number, and that would make a valid version look unparsable.

In the list, an exact spelling has to win even when an equivalent one stands earlier. For a list holding "2.1" and then "2.1.0", a request for "2.1.0" returns the second entry today, and it must still do so. The loop therefore returns at once on an exact match, and otherwise remembers only the first equivalent entry. That entry is declared outside the try block, so a later entry that fails to convert still ends the search but does not discard a note already found. In that situation the present code returns nothing, and returning the equivalent note is the better answer.

The server keeps its priority over the list. One consequence is visible: if the server sends "2.1" with highlights and the list has an exact "2.1.0", load now returns the server's note, whereas today it falls through to the list. I think this is right, because the server's note is meant to come first whenever it describes the running release, and the spelling should not decide that.

Until now a returned note always had the requested version in its version field, since equality was the condition for returning it. I preserve this by writing the requested version into a note matched by equivalence. The start-up code calls WhatsNew::shouldShow with the stored whatsNewSeen and its own version_. If some caller stored the note's spelling as the seen version, "2.1" would differ from "2.1.0" and the dialog could come back at each start. I have not checked what is stored there, but keeping the field as requested removes the question.

Tests should pin down builtIn for "2.1.0" against a list with only "2.1", then against one with only "v2.1.0", and check that the result's version is "2.1.0". A list with "2.1" before "2.1.0" should give the second entry, and "2.1.0-beta" alone should give nothing. One more case should place an unconvertible entry after an equivalent one and still expect the note. For load, a server note of "2.1" with a highlight should be returned while "2.1.0" runs, and the same note without highlights should still lead to the list.

@@ -13,12 +13,43 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QPromise>
+#include <QVersionNumber>
 
 #include <memory>
 
 namespace sorel {
 
 namespace {
+
+// A version as its numbers without trailing zeros, and the text after them ("-beta"), empty for most.
+struct VersionParts {
+    QVersionNumber numbers;
+    QString suffix;
+
+    bool operator==(const VersionParts&) const = default;
+};
+
+// Nothing when no number starts the text; a leading "v" is left out first.
+std::optional<VersionParts> versionParts(const QString& version)
+{
+    const bool prefixed = version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    const QString bare = prefixed ? version.mid(1) : version;
+    qsizetype end = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(bare, &end);
+    // Asked before normalizing, which makes "0.0" null too.
+    if (numbers.isNull())
+        return std::nullopt;
+    return VersionParts{numbers.normalized(), bare.mid(end)};
+}
+
+// Whether two spellings name one release: "2.1", "2.1.0" and "v2.1" do, "2.1-beta" and "2.1" do not.
+bool sameRelease(const QString& noted, const QString& running)
+{
+    if (noted == running)
+        return true;
+    const std::optional<VersionParts> parts = versionParts(noted);
+    return parts && parts == versionParts(running);
+}
 
 // Whichever comes first, the server's answer or the end of the wait, settles the race once.
 struct ServerRace {
@@ -72,8 +103,10 @@
         wait->cancel();
         // A server note for "2.1" is refused while "2.0" runs, and the list is searched for "2.0"
         // instead.
-        if (race->note && race->note->version == version && !race->note->highlights.isEmpty()) {
+        if (race->note && sameRelease(race->note->version, version) && !race->note->highlights.isEmpty()) {
             std::optional<ReleaseNote> note = race->note;
+            // The caller finds the version it asked for, however the server spells it.
+            note->version = version;
             co_return note;
         }
     }
@@ -82,6 +115,8 @@
 
 std::optional<ReleaseNote> WhatsNew::builtIn(const QString& version, const QString& path)
 {
+    // The first note of the same release under another spelling, used when no entry has the exact one.
+    std::optional<ReleaseNote> alike;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -95,10 +130,15 @@
             ReleaseNote note = ReleaseNote::fromJson(object);
             if (note.version == version)
                 return note;
+            if (!alike && sameRelease(note.version, version)) {
+                note.version = version;
+                alike = std::move(note);
+            }
         }
     } catch (...) {
+        // A note found before the failure still counts.
     }
-    return std::nullopt;
+    return alike;
 }
 
 bool WhatsNew::shouldShow(bool firstRun, const std::optional<QString>& seen, const QString& version)
